When a clip closes, the display list keeps everything that was drawn inside it, even pictures and shapes that the clip hides completely. A long scrolling card with many pictures therefore hands the host a list full of work that leaves no mark on screen, again on each layout. Once a clip closes, fills, strokes, ellipses and pictures lying wholly outside its visible part should be gone from the list. A clip that leaves nothing visible, or holds nothing, should vanish with its contents. What is seen, and what can be touched, must stay the same.

The display list is what a host paints, in order. At present `pushClip` appends a `PushClip` item and pushes the same frame onto `clips_`, and `popClip` appends a `PopClip` and pops the stack. Whatever was drawn between the two stays in the list, whether or not any of it can be seen through the clip. The pass knows how much the clip leaves, because `ClipStack` keeps the visible rectangle of each clip. The display list simply never benefits from that knowledge.

This matters most for scrolling. `ScrollView` clips its content to its frame and places it at an offset, and the image elements push a rounded clip of their own around each picture. A picture scrolled far out of the area still contributes a `PushClip`, a `DrawImage` and a `PopClip`, and the host has to process all three to paint nothing. Since a pass builds its list from scratch, this cost comes back with each layout, including the ones that scrolling causes.

The natural moment to drop hidden items is when a clip closes. At that point the top of `clips_` still describes the clip, its contents are complete, and they all stand at the end of the list. So `popClip` can read `clips_.visible()` before popping and hand it, with `settled_.displayList`, to a helper named `closeClip`.

I consider filtering in `draw` instead, so that hidden items never enter the list. That is a template in the header, shared by all elements, and it would have to treat each item type differently at compile time. It also could not remove a `PushClip` whose contents turn out to be empty, because that is only known at the end. A separate sweep at the end of `run` is the other option, but it would have to rebuild the nesting of clips from the list and so duplicate the arithmetic of `ClipStack`. Working in `popClip` means that drawing and touches rely on the same visible rectangle.

`closeClip` first needs the start of the clip. I do not want a stored position, as that would mean a new member, so `openClip` walks backwards from the end. It counts one clip as open, adds one for each `PopClip` and subtracts one for each `PushClip`, and stops when the count reaches zero. This relies on balanced calls, which `clips_.pop()` already does. The walk is linear in the contents of the clip, and nested clips repeat it once per level. Nesting is probably shallow in practice, so I accept that.

If the visible rectangle has no width or no height, everything from the `PushClip` onwards goes, text and nested clips included, and no `PopClip` is appended. Otherwise the helper removes the items whose painted area lies apart from the visible rectangle. If nothing remains after the `PushClip`, that item goes as well, which also tidies up a clip around content that draws nothing. In the remaining case the `PopClip` is appended as it is today, so the list stays balanced on each path.

The painted area is not always the frame. `FillRect`, `FillEllipse` and `DrawImage` stay within their frames, but the line of a `StrokeRect` or `StrokeEllipse` lies half outside, as `DisplayList.h` documents. For those two I grow the frame by half of `lineWidth`. A visitor with one overload for each item type makes this explicit, and it has the advantage that a new kind of item fails to compile until somebody decides how far it paints.

`DrawText` carries the left end of its baseline, the string, the font, the colour and whether it runs from right to left. It has neither a width nor the height of the line, and a substitute font or stacked marks can reach further than the font size suggests. Guessing an extent could cut off visible glyphs, so a text stays for as long as its clip leaves anything visible. The overloads for `PushClip` and `PopClip` give the same answer, as these paint nothing and have to remain in pairs.

Smoothed edges need some care. If a clip and a shape both end within the same device pixel, a host may tint that pixel faintly although the two rectangles do not overlap. I therefore extend the visible rectangle by one pixel on each side, taken from `grid_.pixel()`, before comparing. This errs on the side of keeping an item. The comparison is also written so that a coordinate that is not a number makes each test that uses it false, and never removes the item by itself.

Nested clips work without extra bookkeeping. What an inner clip leaves visible lies within what the outer clip leaves, so an item that survived the inner clip also survives the outer comparison. Inner pairs are either complete with contents or already gone. The outer pass can therefore use a plain `std::remove_if` that looks at one item at a time and keeps the order of the others.

Take a scale of 2 and a scrolling clip at 0,100 with a size of 390 by 600, inside a window of 390 by 800. A picture is fitted at 20,-200 with a size of 350 by 150, so its bottom edge is at -50, and it has its own clip of the same frame. Today the list receives all three items for it. With the new behaviour the intersection of the two clips has a height of 0, so the picture's `PushClip` and `DrawImage` are erased and no `PopClip` follows.

A stroke shows the boundary. The same clip ends at y 700, and with the extra pixel the comparison reaches to 700.5. A `StrokeRect` whose frame starts at y 702 with a `lineWidth` of 4 paints from 700, so it stays. With a `lineWidth` of 2 it paints from 701 and is removed. Today both remain in the list. A fill that starts at y 690 stays in either case, because part of it is visible.

Elements and touch regions are not affected. The hidden views are still placed and still report to `elements_`, and `clips_` is pushed and popped exactly as before, so only `displayList` becomes shorter. Items drawn outside any clip are left alone as well, because only `popClip` removes anything. The comment in `pushClip` says that `popClip` undoes both, which is no longer the whole story, so it has to mention the removal, and so does the description at the top of the file.

Tests should pin down a picture scrolled out of view with and without its own rounded clip, a partly visible fill, and the two strokes above. They should also check that a text in a partly visible clip remains, that a text in a fully hidden clip disappears, and that an empty clip leaves no pair behind. A nested case should confirm that each `PushClip` still has its `PopClip`. One more check should compare the recorded elements of a scrolled layout, so that shortening the list is shown not to change what can be met. Any existing expectation that counts hidden items in a display list still has to be checked.

@@ -3,15 +3,20 @@
  * and elements measure and place their children through the pass. The pass caches answers in
  * LayoutMemory and settles sizes and frames on the pixel grid. Drawing goes to the display list,
  * while the element recorder notes elements, controls and touch regions against the clip stack.
+ * When a clip ends, the shapes and pictures that it hides entirely leave the display list again.
  * run may be called once, since it moves the settled layout out.
  */
 #include "DeclarativeUI/Layout/LayoutPass.h"
 
+#include "DeclarativeUI/DisplayList.h"
 #include "DeclarativeUI/Layout/Layers.h"
 #include "DeclarativeUI/Layout/Lengths.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace vantix {
 
@@ -20,6 +25,19 @@
 // Drawn font sizes are kept between these, whatever the text scale.
 constexpr double smallestFont = 1;
 constexpr double largestFont = 1e4;
+
+// Smoothed edges may tint this many pixels beyond a frame or a clip.
+constexpr double smoothedPixels = 1;
+
+Rect grown(const Rect& frame, double distance) {
+    return frame.inset({-distance, -distance, -distance, -distance});
+}
+
+/// Whether the two share no room. False when a coordinate is no number.
+bool areApart(const Rect& one, const Rect& other) {
+    return one.maxX() <= other.minX() || other.maxX() <= one.minX() || one.maxY() <= other.minY() ||
+           other.maxY() <= one.minY();
+}
 
 Environment environmentIn(LayoutDirection direction, ColorScheme colorScheme) {
     Environment environment;
@@ -42,6 +60,53 @@
     return environments[traits.colorScheme == ColorScheme::dark ? 1 : 0];
 }
 
+/// Where an item of the display list paints. Absent for a text, whose item does not tell how far it reaches, and for
+/// the two ends of a clip, which paint nothing.
+struct PaintedArea {
+    std::optional<Rect> operator()(const FillRect& item) const { return item.frame; }
+    std::optional<Rect> operator()(const FillEllipse& item) const { return item.frame; }
+    std::optional<Rect> operator()(const DrawImage& item) const { return item.frame; }
+    // Half of the line lies outside the frame.
+    std::optional<Rect> operator()(const StrokeRect& item) const { return grown(item.frame, item.lineWidth / 2); }
+    std::optional<Rect> operator()(const StrokeEllipse& item) const { return grown(item.frame, item.lineWidth / 2); }
+    std::optional<Rect> operator()(const DrawText&) const { return {}; }
+    std::optional<Rect> operator()(const PushClip&) const { return {}; }
+    std::optional<Rect> operator()(const PopClip&) const { return {}; }
+};
+
+/// The start of the innermost clip that has not ended yet. There must be one.
+DisplayList::iterator openClip(DisplayList& list) {
+    auto item = list.end();
+    for (int open = 1; open > 0;) {
+        --item;
+        if (std::holds_alternative<PopClip>(*item)) ++open;
+        if (std::holds_alternative<PushClip>(*item)) --open;
+    }
+    return item;
+}
+
+/// Ends the innermost open clip, of which `visible` is left, and drops what it hides. A clip through which nothing is
+/// seen, or in which nothing remains, goes altogether.
+void closeClip(DisplayList& list, const Rect& visible, double margin) {
+    const auto start = openClip(list);
+    if (visible.size.width <= 0 || visible.size.height <= 0) {
+        list.erase(start, list.end());
+        return;
+    }
+    const Rect reach = grown(visible, margin);
+    // What a clip further inside has kept lies within this reach too, so its contents stay complete.
+    auto isHidden = [&](const DisplayItem& item) {
+        const auto painted = std::visit(PaintedArea{}, item);
+        return painted && areApart(*painted, reach);
+    };
+    list.erase(std::remove_if(std::next(start), list.end(), isHidden), list.end());
+    if (std::next(start) == list.end()) {
+        list.pop_back();
+    } else {
+        list.emplace_back(PopClip{});
+    }
+}
+
 }  // namespace
 
 // elements_ is given clips_, which is declared before it and so is built first.
@@ -114,13 +179,14 @@
 
 void LayoutPass::pushClip(const Rect& frame, double cornerRadius) {
     // Both the display list and the clip stack take the clip, so drawing and touch recording are
-    // clipped alike; popClip undoes both.
+    // clipped alike; popClip ends both and drops from the display list what the clip hides.
     draw(PushClip{frame, cornerRadius});
     clips_.push(frame, cornerRadius);
 }
 
 void LayoutPass::popClip() {
-    draw(PopClip{});
+    // The clip stack still tells what this clip leaves, so the display list comes first.
+    closeClip(settled_.displayList, clips_.visible(), smoothedPixels * grid_.pixel());
     clips_.pop();
 }
 
